Switching an input filter off and on again from the filter row is meant to bring back the frequency it had. If the frequency is changed elsewhere and the row has not been refreshed yet, switching the filter off, by the button or by typing OFF, loses that frequency. The next switch-on then restores an older one. It should restore the frequency that was in force when the row switched the filter off.

The row keeps one value of its own, the last non-zero frequency of each filter in recallHz. Today refreshFilter records it and toggleFilter reads it back. The row does not listen to its parameters, so recallHz is only as recent as the last refresh. toggleFilter, however, decides between on and off from the live parameter value. The two can disagree: commit writes 0 over a frequency that was never recorded, and the refresh at its end finds only the 0.

Take an HPF that was at 120 Hz at the last refresh and is then set to 250 Hz elsewhere, for instance by host automation. A click sees 250, which is above 0, and commits 0. With the present lines recallHz is still 120, so the next click writes 120 and the 250 is gone. With the new lines commit puts 250 into recallHz before the 0 is written, and the next click writes 250. An LPF recorded at 12000 Hz, moved elsewhere to 8000 Hz and then switched off by typing OFF behaves the same way: the button brings back 12000 today and 8000 afterwards.

I record the value in commit rather than in toggleFilter, because the typed field also switches a filter off and its write goes through commit too. Recording in toggleFilter would repair only the button. Running a full refresh at the start of commit would also pick up the frequency, but it would set every button and field twice to capture one number. Listening to the parameters is a much larger step, since the row is meant for the message thread only and parameter callbacks can arrive on other threads.

The order matters: the old frequency has to be read before setValueNotifyingHost, because afterwards it no longer exists in the parameter. I read getValue once and use that reading both for the comparison with the target and for the recorded frequency, so the two cannot differ. Zero is not recorded, so switching a filter on does not erase its memory. The slope also goes through commit, but its parameter matches neither filter, so its 0 or 1 cannot end up in recallHz. When one frequency replaces another, the old one is recorded briefly and the closing refresh should then store the new one. A commit refused by the global bypass, or one that changes nothing, records nothing, as no frequency is being overwritten. The undo step and the host gesture stay as they are.

The comment at the top and the one in toggleFilter both describe where the remembered frequency comes from, so they have to mention commit as well. A test should refresh the row at 120 Hz, set the HPF parameter to 250 Hz without refreshing, click twice and expect about 250 Hz, with a small tolerance for the conversion to and from the normalised value. The same sequence with OFF typed into the LPF field covers the other path, and a slope change should leave both remembered frequencies alone.

@@ -2,9 +2,10 @@
  * Turns clicks and typed text on the input-filter row into parameter writes, and parameter values
  * back into what the row shows. Edits from the buttons and fields go through commit, which ends in
  * refresh, so the parameters and not the widgets hold the state. The one value kept only here is
- * each filter's last non-zero frequency: refreshFilter records it and toggleFilter reads it back.
- * The row does not listen to its parameters, so a change made elsewhere shows only after refresh
- * is called.
+ * each filter's last non-zero frequency: refreshFilter records it, commit records it again just
+ * before it overwrites a filter, and toggleFilter reads it back. The row does not listen to its
+ * parameters, so a change made elsewhere shows only after refresh is called. A filter that the row
+ * switches off before that refresh still comes back at the frequency it had.
  */
 #include "ui/workspace/InputFilterControls.h"
 
@@ -238,11 +239,21 @@
     if (! isGloballyBypassed())
     {
         const float target = parameter.convertTo0to1 (plainValue);
+        const float current = parameter.getValue();
 
         // Compared in normalised form. Skipping an equal value avoids an empty undo step and a
         // needless host gesture.
-        if (! slvx4820::dsp::nearlyEqual (target, parameter.getValue()))
+        if (! slvx4820::dsp::nearlyEqual (target, current))
         {
+            // The frequency about to be overwritten may have been set elsewhere since the last
+            // refresh, and the refresh below sees only the new value. The slope matches neither
+            // filter and is not recorded.
+            const float replacedValue = parameter.convertFrom0to1 (current);
+
+            for (int i = 0; i < 2; ++i)
+                if (&parameter == filterParameter (i) && replacedValue > 0.0f)
+                    recallHz[(size_t) i] = replacedValue;
+
             // Opened before the value is set, so that the change belongs to this step.
             processor.beginUndoTransaction (undoName);
             parameter.beginChangeGesture();
@@ -266,9 +277,9 @@
     if (parameter == nullptr)
         return;
 
-    // With the HPF at 120 Hz, a click writes 0 while recallHz stays 120, so the next click writes
-    // 120. A filter that has been off since the row was created comes back at its initial 80 or
-    // 12000 Hz.
+    // With the HPF at 120 Hz, a click writes 0 and commit keeps the 120 in recallHz, even when no
+    // refresh has seen it yet, so the next click writes 120. A filter that has been off since the
+    // row was created comes back at its initial 80 or 12000 Hz.
     const float target = plainValueOf (parameter) > 0.0f ? 0.0f : recallHz[(size_t) index];
     commit (*parameter, target, undoNameFor (index));
 }
